Alt and an underlined letter works for buttons, check boxes, labels and radio items, but not for the caption of a group box or radio group, nor for the tab of a page. Someone working by keyboard has to Tab all the way there. The letter should move the focus into the group, leaving a radio group's choice alone, or act as a click on the tab. Repeating it should go round groups and pages that share the letter. Controls that answer a letter today keep it. Within the focused window, these captions come before the menu bar.

Alt plus a letter is resolved in MnemonicTarget. It asks FindMnemonic for a control in the window that holds the focus, then lets the menu bar have the letter, and finally searches the whole form, including docked forms. ActOnMnemonic then handles what was found: a label passes the focus to its FocusControl, a radio group has one of its items clicked, a check box or radio button takes the focus and is clicked, and any other target is simply clicked.

Nothing in that list is a heading. ActOnMnemonic has no case for a group box or a page control, and its radio group case always clicks the item that RadioItemOf returns, so it assumes the letter belongs to an item. A caption such as "&Datos" on a group box therefore promises a key that does not work. The same goes for the tab of a page, which is probably where a keyboard user wants a shortcut most.

The obvious step is to teach Answers, the predicate behind FindMnemonic, about these containers. I decide against it because FindMnemonic returns the first control that answers, and it tests a container before it looks at what the container holds. A group box "&Datos" would then take D from a button "&Duplicar" inside it, and a letter that presses a button today would stop doing so. Headings have to come second, after every control that underlines the letter itself.

So I keep FindMnemonic as it is and put MnemonicIn around it. MnemonicIn first returns whatever FindMnemonic finds, and only when that is null does it look at headings. MnemonicTarget calls it in both places where it now calls FindMnemonic, so the order between the focused window, the menu bar and the rest of the form stays. TakesMnemonic is the public question behind that order, and it probably needs no change as long as it goes through MnemonicTarget.

One consequence deserves to be stated plainly. If a group in the focused window and a title of the menu bar underline the same letter, the group now wins, whereas today the menu drops down. That is the precedence the header already documents for TakesMnemonic: a control of the window holding the focus, then the menu bar, then any control of the form. Putting headings after the menu would create a second rule for one kind of control.

Heads decides whether a container answers. A group box does so only if FirstStopInside finds something in it that Tab could reach, so a box of plain labels leaves the letter to the menu bar. A radio group needs CanFocus and at least one item. A page control needs CanFocus and a page whose tab is visible, enabled and underlines the letter. The walk in FindHeads skips hidden and unusable containers, and it skips docked forms unless they are asked for, as FindMnemonic does.

Pages have to be examined through their TPageControl rather than met as children. A sheet that is not on top is probably hidden, so a walk that skips invisible controls would find only the active page, which is the one a person least needs to reach. PageOf reads the captions through Pages(i) instead and checks TabVisible and Enabled, because SelectPage does not choose a disabled page.

Take a page control with the tabs "&General" and "&Notas", the first one on top, and no other control or menu title using N. Under the present lines the letter 'N' gives a null target in MnemonicTarget. Under the new lines PageOf starts after ActivePageIndex, which is 0, tests index 1 and returns the "&Notas" sheet. When no page is active the index is -1, so the search starts at index 0, which is also right.

Headings share letters more easily than buttons do, and focusing one is harmless, so a repeated key should reach the others. MnemonicIn collects the headings in a list, finds the last one that holds the focus and returns the next, going round. With two group boxes on D and the focus elsewhere, the position is -1 and the key goes to index 0. Pressed again it goes to index 1, and then back to index 0. Since FindHeads lists a container before its contents, the last match is the innermost one.

The same idea applies inside one page control. PageOf begins with the page after the active one and tests the active page last, so two tabs on the same letter alternate. A letter that belongs only to the page on top returns that page. In that case the key just puts the focus on the tabs, and the comparison with ActivePage keeps SelectPage from being called for a page that is already shown.

For pages I follow the order that check boxes use: focus first, then the change. TakeFocus is declared as giving the focus the way a click does, and it returns false when the control being left keeps it. In that case the page must not turn, because the person still has a refused value to correct. SelectPage then lets OnChanging refuse and runs OnChange, so forms that guard their pages need nothing new.

A focus moved by a key should also be visible. FocusByKey sets WA_KeyboardFocusChange on the window and updates the widget, but it calls SetFocus itself, which is not what I want after TakeFocus. I therefore split that part out as ShowKeyFocus and use it from both places. SelectEnteredText can be called with the widget directly, because its loop and its casts accept a null pointer.

In the radio group case, the item index has to be read before anything is clicked. If it is below 0, the letter came from the caption, so the group gets the focus and the choice stays as it was. Otherwise the sequence is the present one: focus, ClickItem when the group is focused, and focus again onto the checked item. The two cases cannot be confused, since a radio group with a matching item is already found by FindMnemonic. Inside moves up, unchanged, because MnemonicIn needs it before its present position.

Tests should pin down that a group box letter focuses its first tab stop, that a radio group's caption letter leaves ItemIndex alone, and that a tab letter turns the page and runs OnChanging and OnChange. They should also check that a button keeps its letter against the box around it, that a disabled or hidden tab does not answer, that two groups on one letter alternate, and that a refused exit leaves both the focus and the page where they were.

@@ -74,17 +74,22 @@
   return nullptr;
 }
 
-// Focus moved by a key shows on the control, as Qt shows it after Tab. A
-// box made of controls (a text and its button) takes it on its first.
+// Focus moved by a key shows on the control, as Qt shows it after Tab.
+void ShowKeyFocus(const TWinControl& control) {
+  if (QWidget* w = TBackend::Widget(&control)) {
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->update();
+  }
+}
+
+// Gives the control the focus by a key. A box made of controls (a text and
+// its button) takes it on its first.
 void FocusByKey(TWinControl& to) {
   TWinControl* inner = TakesFocus(to) ? nullptr : FirstStopInside(to);
   TWinControl& control = inner ? *inner : to;
   control.SetFocus();
-  if (QWidget* w = TBackend::Widget(&control)) {
-    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    SelectEnteredText(w);
-    w->update();
-  }
+  ShowKeyFocus(control);
+  SelectEnteredText(TBackend::Widget(&control));
 }
 
 bool IsArrow(int key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
@@ -119,6 +124,33 @@
   return pressable && AccelChar(c.Caption()) == letter;
 }
 
+bool Inside(const TControl* control, const TWinControl& container) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == &container) return true;
+  return false;
+}
+
+// The first page after the one on top, going round to it, whose tab can be
+// chosen and underlines the letter, or null.
+TTabSheet* PageOf(const TPageControl& pages, char letter) {
+  const int count = pages.PageCount();
+  for (int n = 1; n <= count; ++n) {
+    TTabSheet* page = pages.Pages((pages.ActivePageIndex() + n) % count);
+    if (page->TabVisible() && page->Enabled() && AccelChar(page->Caption()) == letter) return page;
+  }
+  return nullptr;
+}
+
+// The letter is underlined in the heading of a container: the caption of a
+// group with something in it to focus, or the tab of a page.
+bool Heads(TControl& c, char letter) {
+  if (auto* pages = dynamic_cast<TPageControl*>(&c)) return pages->CanFocus() && PageOf(*pages, letter);
+  if (AccelChar(c.Caption()) != letter) return false;
+  if (auto* group = dynamic_cast<TRadioGroup*>(&c)) return group->CanFocus() && group->Items().Count() > 0;
+  auto* box = dynamic_cast<TGroupBox*>(&c);
+  return box && FirstStopInside(*box);
+}
+
 // A docked form inside root is another window: searched only when asked.
 TControl* FindMnemonic(const TWinControl& root, char letter, bool intoDocked) {
   for (int i = 0; i < root.ControlCount(); ++i) {
@@ -132,6 +164,32 @@
   return nullptr;
 }
 
+// The containers inside root that the letter heads, each before those
+// inside it; docked forms as in FindMnemonic.
+void FindHeads(const TWinControl& root, char letter, bool intoDocked, std::vector<TWinControl*>& list) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(root.Controls(i));
+    if (!w || !w->Visible() || !w->Usable()) continue;
+    if (!intoDocked && dynamic_cast<TForm*>(w)) continue;
+    if (Heads(*w, letter)) list.push_back(w);
+    FindHeads(*w, letter, intoDocked, list);
+  }
+}
+
+// The control inside root that the letter is for: one that answers it
+// itself, else a container it heads. With the focus in such a container it
+// is the next one, going round, so the key pressed again reaches them all.
+TControl* MnemonicIn(const TWinControl& root, const TWinControl* focused, char letter, bool intoDocked) {
+  if (TControl* own = FindMnemonic(root, letter, intoDocked)) return own;
+  std::vector<TWinControl*> heads;
+  FindHeads(root, letter, intoDocked, heads);
+  const int count = static_cast<int>(heads.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (Inside(focused, *heads[i])) at = i;
+  return count ? heads[(at + 1) % count] : nullptr;
+}
+
 // The window holding the control, whose letters come first: the docked
 // form nearest above it, else the form itself.
 const TWinControl& OwnWindow(const TForm& form, const TWinControl* control) {
@@ -184,18 +242,29 @@
 // letter, else any of the form.
 TControl* MnemonicTarget(const TForm& form, const TWinControl* focused, char letter) {
   if (!letter) return nullptr;
-  if (TControl* own = FindMnemonic(OwnWindow(form, focused), letter, false)) return own;
+  if (TControl* own = MnemonicIn(OwnWindow(form, focused), focused, letter, false)) return own;
   if (MenuTitle(form, letter)) return nullptr;
-  return FindMnemonic(form, letter, true);
+  return MnemonicIn(form, focused, letter, true);
 }
 
 // As the platform: a check box or radio button takes the focus, then
-// changes; a label hands the focus to its control; a button is pressed.
+// changes, and so do the tabs of pages; a label hands the focus to its
+// control, a group box to its first tab stop; a button is pressed.
 void ActOnMnemonic(TControl& target, char letter) {
   if (auto* label = dynamic_cast<TLabel*>(&target)) return FocusByKey(*label->FocusControl);
+  if (auto* box = dynamic_cast<TGroupBox*>(&target)) return FocusByKey(*FirstStopInside(*box));
+  if (auto* pages = dynamic_cast<TPageControl*>(&target)) {
+    TTabSheet* page = PageOf(*pages, letter);
+    if (!pages->TakeFocus()) return;
+    ShowKeyFocus(*pages);
+    if (page != pages->ActivePage()) pages->SelectPage(page);
+    return;
+  }
   if (auto* group = dynamic_cast<TRadioGroup*>(&target)) {
+    const int item = RadioItemOf(*group, letter);
     FocusByKey(*group);
-    if (group->Focused()) group->ClickItem(RadioItemOf(*group, letter));
+    if (item < 0) return;  // the letter of its caption: the choice stays
+    if (group->Focused()) group->ClickItem(item);
     return FocusByKey(*group);  // onto the item now checked
   }
   if (dynamic_cast<TCheckBox*>(&target) || dynamic_cast<TRadioButton*>(&target)) {
@@ -223,12 +292,6 @@
     if (!passed(list[i]) && IsTabStop(*list[i])) return list[i];
   }
   return nullptr;
-}
-
-bool Inside(const TControl* control, const TWinControl& container) {
-  for (const TControl* c = control; c; c = c->Parent())
-    if (c == &container) return true;
-  return false;
 }
 
 // The grid that takes Tab holding the control, or null.
